The row command tests mostly judge a command by the last-name column and a row count. A command that moved a last name but mixed up the phone numbers beside it, or a grid showing stale cells, could pass many of them.

Please extend the tests so that inserting, deleting and loading sample data are checked on whole rows with every field in use, Null included. Cover the first, middle and last positions, and deleting the only row. The grid should also be compared with the table after these commands and after delete all. Existing checks must stay at least as strict.

These tests drive commands that rearrange records of eight fields, but most of their evidence comes from field 0. In the 500-row test the three checks after the insert read valueAt(251, 0), valueAt(252, 0) and valueAt(499, 0). Nothing there looks at fields 1 to 7, although the insert has to move all of them for every row below the selected one.

The cause lies partly in the data. setRows first writes an empty string to every field and then sets only the last name, so the rows hardly differ outside field 0. Comparing more fields of such rows would prove little, because an empty string copied from the wrong row equals one copied from the right row. I therefore need both richer rows and a wider comparison.

insertBelowTheFirstRow does better, since it follows one Null in field 3 from B's old position to index 2. However, its comment says that the inserted row's fields are empty strings, while the check reads only field 7 of row 1. Widening that check to all eight fields makes the test say what its comment says. Field 3 is the interesting one, because B's Null stood there before the insert.

The grid side has a similar gap. Apart from the cells of the last example row in the sample data test and one edit after delete all, the visible checks judge the grid by gridRows() and gridCurrentRow(). A grid with the right number of rows that still paints old text in some cells satisfies both. The grid is what the user reads, so its cells should be held against the table.

For the table I want a snapshot that is easy to compare and easy to read when it fails. wholeRows returns one string per row with the eight fields joined by a bar, and it writes a Null as "<null>". QCOMPARE on two QStringList values then points at the first differing row. Like lastNames, it reads through valueAt, so taking a snapshot does not move the cursor that the tests check as well.

For the data I add setFilledRows on top of setRows instead of changing setRows itself. The sample data tests depend on rows that are empty apart from what they set themselves, and filling every row would change what they test. setFilledRows gives a named row its own text in fields 1 to 7 and leaves a row named "" empty. It also puts one Null in each named row, in field 1 + r % 7, so neighbouring rows carry their Null in different fields. A Null that stays behind when its row moves then shows up.

Take the rows A, B, C and D with row 1 selected as an example. With last names only, the result to compare is A, B, "", C, D, and that list says nothing about the other fields. With whole rows, B must still read "B|B1|<null>|B3|B4|B5|B6|B7", the next row must be "|||||||", and C must read "C|C1|C2|<null>|C4|C5|C6|C7" at index 3. If the command left C3's Null in the wrong place or forgot one column, that comparison fails.

For the grid I prefer a function that returns a description of the first difference over a helper with QCOMPARE inside. A QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the test would run on and the message would point to the wrong place. gridDifference returns an empty text when all is well, and the caller compares it with QString(). A failure then names the calling line and also says which row and field are wrong.

That function checks several things in order. The model must hold the same table object as gPhoneList, the row and column counts must match, each cell must show the stored text, and the current rows must agree. The counts come before the cells so that the loop never asks for a cell that the grid lacks. Field values are compared with Null read as the empty text. The model's data function probably shows Null that way, because Field::text() in the table reads it so, and the exact Null check belongs to wholeRows in any case.

The insert cases become a data-driven test over rows 0 to 3 of a four-row list. The expected list is the snapshot with an empty row inserted at row + 1, so the test states the rule itself and does not repeat four hand-written results. Row 3 matters because nothing lies below it, and the new row must still end up with empty strings and not the Nulls that AddNew gives. I also compare the first row of the snapshot with a literal, so that a mistake in the row builder cannot make the whole test pass vacuously.

The delete cases need the position of the cursor afterwards as well. For three rows, deleting row 0 leaves the cursor on 0 and deleting row 1 leaves it on 1. Deleting row 2 puts it on 1, because no row follows. Deleting the only row leaves an empty table, where currentRow() can only be -1. I write these values in the data table and do not compute them, since they are exactly what the test should pin down.

Each delete case first answers No and requires that every field and the cursor are unchanged, and then answers Yes. The question must name the selected row, and "Row deleted." must be among the shown messages. I do not fix the total number of messages here, because the header promises the question and the confirmation, and that is all I want to rely on. Drawing must be enabled again at the end, also when the list has become empty.

The 500-row test keeps its three checks on field 0 and gains the full comparison with the same expected list, with the empty row at index 251. Its second half takes the snapshot before the refused insert with wholeRows in place of lastNames. That is strictly stronger, since the snapshot contains the last name as its first field. The grid is compared there too, because a refused command must not leave the view on a different row from the cursor at 10.

For sample data I mix empty rows around two filled ones: "", A, "", "", B, "". The load must drop the four empty rows, keep A and B with all their fields and Nulls, and append the three examples, which gives five records with the last one current. Delete all needs only the grid comparison, right after the check on the grid's current row. The identity check on the table is most useful there, because that command replaces gPhoneList, and a grid still bound to the old table is the fault to catch.

@@ -4,6 +4,8 @@
  * themselves. Each test starts from a fresh window over an empty program folder with the settings
  * file removed. setRows replaces the global list gPhoneList with a new table and binds the grid to
  * it, and the tests then check the table, the grid's model and what the scripted prompt recorded.
+ * setFilledRows does the same with text in every field, for the checks on whole rows, and
+ * gridDifference holds the grid against the table cell by cell.
  * A QAbstractItemModelTester watches the grid's model for the whole test, and cleanup requires
  * that no row command stamped the last-updated setting.
  */
@@ -43,6 +45,22 @@
     return out;
 }
 
+// What wholeRows gives for a row of eight empty strings.
+const QString kEmptyRow = QStringLiteral("|||||||");
+
+// One text per row with all eight fields in order, Null told apart from the empty string. Like
+// lastNames it reads by index, so the cursor stays where it is.
+QStringList wholeRows() {
+    QStringList out;
+    for (int r = 0; r < gPhoneList->RecordCount(); ++r) {
+        QStringList fields;
+        for (int f = 0; f < PhoneListTable::kFieldCount; ++f)
+            fields << gPhoneList->valueAt(r, f).value_or(QStringLiteral("<null>"));
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Replaces the live list with rows whose last names are given ("" leaves a row empty).
 void setRows(Form1& w, const QStringList& names) {
     // Builds a new table instead of editing the live one, which also exercises rebinding the grid
@@ -65,6 +83,20 @@
     BindPhoneListGrid(*w.DataGrid1, gPhoneList);
 }
 
+// Like setRows, but a named row gets its own text in the other fields too: row "A" holds A, A1, A2
+// and so on up to A7. One of those seven is Null instead, a different one in neighbouring rows, so
+// that a field or a Null left behind by a move shows up. A row named "" stays empty.
+void setFilledRows(Form1& w, const QStringList& names) {
+    setRows(w, names);
+    for (int r = 0; r < int(names.size()); ++r) {
+        if (names[r].isEmpty())
+            continue;
+        const int nullField = 1 + r % 7;
+        for (int f = 1; f < 8; ++f)
+            gPhoneList->setValueAt(r, f, f == nullField ? FieldValue() : FieldValue(names[r] + QString::number(f)));
+    }
+}
+
 void selectRow(Form1& w, int row) {
     QTableView& grid = *w.DataGrid1;
     // Scrolls first, because a row outside the viewport has an empty visual rectangle and a click
@@ -96,6 +128,30 @@
     int gridRows() { return mWindow->DataGrid1->model()->rowCount(); }
     // Gives -1 when the grid has no current index, as after deleting everything down to zero rows.
     int gridCurrentRow() { return mWindow->DataGrid1->currentIndex().row(); }
+
+    // Describes the first difference between the grid and gPhoneList; empty when the grid shows
+    // that very table with the same size, the same text in every cell and the same current row.
+    // A text rather than a bool, so that comparing it with QString() prints what is wrong.
+    QString gridDifference() {
+        if (phoneListModel(*mWindow->DataGrid1)->table() != gPhoneList)
+            return QStringLiteral("the grid shows another table");
+        const QAbstractItemModel& model = *mWindow->DataGrid1->model();
+        if (model.rowCount() != gPhoneList->RecordCount())
+            return QStringLiteral("%1 grid rows for %2 records").arg(model.rowCount()).arg(gPhoneList->RecordCount());
+        if (model.columnCount() != PhoneListTable::kFieldCount)
+            return QStringLiteral("%1 grid columns").arg(model.columnCount());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int f = 0; f < model.columnCount(); ++f) {
+                const QString shown = model.index(r, f).data().toString();
+                const QString stored = gPhoneList->valueAt(r, f).value_or(QString());
+                if (shown != stored)
+                    return QStringLiteral("row %1, field %2 shows '%3' for '%4'").arg(r).arg(f).arg(shown, stored);
+            }
+        }
+        if (gridCurrentRow() != gPhoneList->currentRow())
+            return QStringLiteral("grid on row %1, table on row %2").arg(gridCurrentRow()).arg(gPhoneList->currentRow());
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -133,7 +189,9 @@
         QCOMPARE(lastNames(), (QStringList{"A", "", "B", "C"}));
         QVERIFY(!gPhoneList->valueAt(2, 3).has_value());
         // The inserted row's fields are empty strings, not Null.
-        QCOMPARE(gPhoneList->valueAt(1, 7), FieldValue(QString()));
+        for (int f = 0; f < 8; ++f)
+            QCOMPARE(gPhoneList->valueAt(1, f), FieldValue(QString()));
+        QCOMPARE(gridDifference(), QString());
         QCOMPARE(gridRows(), 4);
         // Both the grid and the table's cursor move onto the new row.
         QCOMPARE(gridCurrentRow(), 1);
@@ -150,27 +208,57 @@
         QCOMPARE(gridCurrentRow(), 3);
     }
 
+    // Wherever the insert happens, the other rows keep all their fields, Nulls included, and the
+    // new row holds eight empty strings.
+    void insertMovesWholeRows_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("below the first") << 0;
+        QTest::newRow("below the second") << 1;
+        QTest::newRow("below the last but one") << 2;
+        QTest::newRow("below the last") << 3;
+    }
+    void insertMovesWholeRows() {
+        QFETCH(int, row);
+        setFilledRows(window(), QStringList{"A", "B", "C", "D"});
+        QStringList expected = wholeRows();
+        // Pins the rows the test starts from, so that the comparison below means something.
+        QCOMPARE(expected[0], QStringLiteral("A|<null>|A2|A3|A4|A5|A6|A7"));
+        expected.insert(row + 1, kEmptyRow);
+
+        selectRow(window(), row);
+        QTest::mouseClick(window().PushButton2, Qt::LeftButton);
+        QCOMPARE(wholeRows(), expected);
+        QCOMPARE(gPhoneList->currentRow(), row + 1);
+        QCOMPARE(gridDifference(), QString());
+        QVERIFY(mPrompt->shown.empty());
+    }
+
     // 499 rows plus one insert reach 500, where the list is full. Selecting row 250 inserts at
     // 251, so the row named "251" moves to 252 and the last row, "498", ends at 499.
     void insertFillsTheBufferAtFiveHundredRows() {
         QStringList names;
         for (int i = 0; i < 499; ++i)
             names << QString::number(i);
-        setRows(window(), names);
+        setFilledRows(window(), names);
+        QStringList expected = wholeRows();
+        expected.insert(251, kEmptyRow);
         selectRow(window(), 250);
         QTest::mouseClick(window().PushButton2, Qt::LeftButton);
         QCOMPARE(gPhoneList->RecordCount(), 500);
         QCOMPARE(gPhoneList->valueAt(251, 0), FieldValue(QString()));
         QCOMPARE(gPhoneList->valueAt(252, 0), FieldValue(QStringLiteral("251")));
         QCOMPARE(gPhoneList->valueAt(499, 0), FieldValue(QStringLiteral("498")));
+        QCOMPARE(wholeRows(), expected);
+        QCOMPARE(gridDifference(), QString());
         QVERIFY(mPrompt->shown.empty());
 
         // Full: the command reports and changes nothing.
-        const QStringList before = lastNames();
+        const QStringList before = wholeRows();
         // The click still moves the cursor to row 10 even though the insert then fails.
         selectRow(window(), 10);
         QTest::mouseClick(window().PushButton2, Qt::LeftButton);
-        QCOMPARE(lastNames(), before);
+        QCOMPARE(wholeRows(), before);
+        QCOMPARE(gridDifference(), QString());
         QCOMPARE(gridRows(), 500);
         QCOMPARE(gPhoneList->currentRow(), 10);
         // A single error report, whose text names the handler that failed.
@@ -238,6 +326,45 @@
         QCOMPARE(gridCurrentRow(), 0);
     }
 
+    // current is the row both the table and the grid stand on afterwards: the one that took the
+    // deleted row's place, the one before it when the last row went, or -1 when none is left.
+    void deleteRemovesOnlyTheSelectedRow_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << QStringList{"A", "B", "C"} << 0 << 0;
+        QTest::newRow("middle") << QStringList{"A", "B", "C"} << 1 << 1;
+        QTest::newRow("last") << QStringList{"A", "B", "C"} << 2 << 1;
+        QTest::newRow("only row") << QStringList{"A"} << 0 << -1;
+    }
+    void deleteRemovesOnlyTheSelectedRow() {
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+        QFETCH(int, current);
+        setFilledRows(window(), names);
+        const QStringList before = wholeRows();
+        selectRow(window(), row);
+
+        // No leaves every field and the cursor alone.
+        mPrompt->answers = {Prompt::Answer::No};
+        QTest::mouseClick(window().PushButton1, Qt::LeftButton);
+        QCOMPARE(wholeRows(), before);
+        QCOMPARE(gPhoneList->currentRow(), row);
+        QCOMPARE(gridDifference(), QString());
+
+        mPrompt->answers = {Prompt::Answer::Yes};
+        QTest::mouseClick(window().PushButton1, Qt::LeftButton);
+        QStringList expected = before;
+        expected.removeAt(row);
+        QCOMPARE(wholeRows(), expected);
+        QCOMPARE(gPhoneList->currentRow(), current);
+        QCOMPARE(gridDifference(), QString());
+        QCOMPARE(mPrompt->shown[0].text,
+                 QStringLiteral("Do you really want delete this row ?\r\n(%1)").arg(names[row]));
+        QVERIFY(mPrompt->texts().contains(QStringLiteral("Row deleted.")));
+        QVERIFY(window().updatesEnabled());
+    }
+
     // A null stored value means the key is not written at all; the list then falls back to 30
     // rows.
     void deleteAllUsesTheSavedRowCount_data() {
@@ -280,6 +407,7 @@
         QCOMPARE(gPhoneList->RecordCount(), rows);
         QCOMPARE(gridRows(), rows);
         QCOMPARE(gridCurrentRow(), rows > 0 ? 0 : -1);
+        QCOMPARE(gridDifference(), QString());
         for (int r = 0; r < rows; ++r)
             for (int f = 0; f < 8; ++f)
                 QCOMPARE(gPhoneList->valueAt(r, f), FieldValue(QString()));
@@ -327,6 +455,21 @@
         QCOMPARE(lastNames(),
                  (QStringList{"Fifth", "", "Darezo", "Vivaduvu", "Veruzu", "Darezo", "Vivaduvu", "Veruzu"}));
         QCOMPARE(gridCurrentRow(), 7);
+        QVERIFY(mPrompt->shown.empty());
+    }
+
+    // Filled rows come through the load with all their fields, Nulls included, although empty rows
+    // before, between and after them are dropped.
+    void sampleDataLeavesFilledRowsWhole() {
+        setFilledRows(window(), QStringList{"", "A", "", "", "B", ""});
+        const QStringList before = wholeRows();
+        QTest::mouseClick(window().PushButton7, Qt::LeftButton);
+        QCOMPARE(lastNames(), (QStringList{"A", "B", "Darezo", "Vivaduvu", "Veruzu"}));
+        const QStringList after = wholeRows();
+        QCOMPARE(after[0], before[1]);
+        QCOMPARE(after[1], before[4]);
+        QCOMPARE(gPhoneList->currentRow(), 4);
+        QCOMPARE(gridDifference(), QString());
         QVERIFY(mPrompt->shown.empty());
     }
 
